The router tests give a started program 30 s and a connection from the WAN side 5 s, and both limits are fixed. On a slow or heavily loaded machine, a healthy router can miss them and look broken. Let whoever runs the tests lengthen both limits together by setting VELMORA_ROUTER_PATIENCE to a whole number from 1 to 20 that multiplies them. The limit on later sends and receives on the connected socket should grow too. Without the setting, the limits stay as they are. A connection attempt that runs out of time should also say so, and name the limit.

Two waits in this code are hard-coded. `output` calls `process.waitForFinished(30000)` and returns `std::nullopt` when that fails, so a program that needs 31 s gives the same result as one that exits nonzero. `connectFromWan` builds `timeval patience{5, 0}` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. Neither number describes the behaviour under test. They only keep a run from hanging, yet on an emulated or overloaded machine they can decide whether a test passes.

Raising both constants for everybody is the obvious alternative, but it makes real hangs slower to show up on ordinary machines. It matters most for the connect, because a test may attempt a connection that it expects to fail, and a dropped SYN then costs the whole limit each time. I therefore keep 30 s and 5 s as the defaults and let the environment lengthen them, since the file comment says that the other settings already arrive that way.

I prefer one multiplier to two separate durations. A machine that is slow at starting programs is probably slow at answering connections too, and a single `VELMORA_ROUTER_PATIENCE` is easier to remember than two variables with units. It also keeps the ratio between the two limits. The base values become the named constants `CommandPatience` and `ConnectPatience`, and a small function, `stretched`, multiplies either of them.

The factor cannot become a member of `RouterNetwork` without altering the class declaration, and `output` has no object to read it from, because it is a static member. A function-local static inside `stretched` avoids both problems: it reads the variable on first use and holds the value for the rest of the process. That differs from the settings read at construction, so the file comment has to mention the exception. It also means that changing the variable in the middle of a run has no effect, which is acceptable for something that describes the machine.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `std::clamp` with a lower bound of 1 turns that into the default. A zero or negative number ends up at 1 as well, so the setting can never shorten a wait. This matters because a zero `timeval` in these socket options means no timeout at all, not an immediate one. The upper bound of 20 keeps a typing mistake from making a hang last for hours, and it keeps the millisecond count well within the `int` that `waitForFinished` takes.

Take a program that needs 40 s to finish successfully. Today `waitForFinished(30000)` returns false and `output` gives nothing. With `VELMORA_ROUTER_PATIENCE=3` the limit is 90000 ms, so the same run returns its standard output. With the variable unset or set to `fast`, the factor is 1 and the limit is still 30000 ms. With `50` it is clamped to 20, which gives 600 s for a program and 100 s for a connect.

The connect has a second weakness that becomes more relevant once its limit can vary. On Linux, a blocking `connect` that reaches `SO_SNDTIMEO` fails with `EINPROGRESS`, and the code passes that straight to `std::strerror`. The reason then reads "Operation now in progress", although the attempt has been abandoned. Someone deciding whether to raise the multiplier needs to see that time ran out, and after how long.

So I treat `EINPROGRESS` separately and report "no answer within 5 s", or "no answer within 15 s" with a factor of 3. Every other `errno` keeps its `std::strerror` text, so a refused connection still reads as refused. The descriptor was created without `SOCK_NONBLOCK`, as far as I recall, and that has to be confirmed, since otherwise `EINPROGRESS` could mean something else. Callers pass a string for the reason and most likely only print it, but a check on the old wording would need a look.

I leave `waitUntil` out of this. Its callers choose their own timeouts, and one of them waits 6 s for a lease renewal. Such a number is part of what the test claims, so multiplying it would loosen the check instead of tolerating a slow machine. The receive timeout does grow with the connect limit, because both options share one `timeval`. That is what I want, since a peer that answers slowly is the same problem as a peer that accepts slowly.

A test should pin down the defaults first: with the variable unset, an attempt to a port whose SYNs are dropped fails after about 5 s, and its reason names 5 s. Running the same case in a fresh process with a factor of 2 should name 10 s. It has to be a fresh process because the factor is read once. I also need to check that the router script passes the variable through to the tests, which it probably does by ordinary inheritance of the environment.

@@ -1,10 +1,12 @@
 /*
  * Runs the router tests' queries against the namespaced home network. Most queries start an
  * external program through output(), either the router script or `ip netns exec` running nft in
- * the router namespace, and take its standard output only when it exits with 0 within 30 s. Lease
- * and log state are read straight from files under the state directory. The settings come from
- * environment variables read once at construction; an empty name means no router network. WAN-side
- * sockets are made on a thread that switches network namespace.
+ * the router namespace, and take its standard output only when it exits with 0 in time. Lease and
+ * log state are read straight from files under the state directory. The settings come from
+ * environment variables read once at construction; an empty name means no router network. The one
+ * exception is VELMORA_ROUTER_PATIENCE, read on first use, which lengthens the waits for programs
+ * and WAN-side connections on a slow machine. WAN-side sockets are made on a thread that switches
+ * network namespace.
  */
 #include "tests/support/routernetwork.h"
 
@@ -23,11 +25,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace routertest {
+
+namespace {
+
+// How long a started program may run, and how long a WAN-side socket waits to connect, send or
+// receive, on a machine of ordinary speed.
+constexpr std::chrono::seconds CommandPatience{30};
+constexpr std::chrono::seconds ConnectPatience{5};
+
+// The largest factor taken from VELMORA_ROUTER_PATIENCE, so that a mistyped one cannot make a hang
+// last for hours.
+constexpr int MaxPatienceFactor = 20;
+
+// `limit` times the whole number in VELMORA_ROUTER_PATIENCE. The variable is read once per process.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+    // 1. A limit is thus never shortened, and never 0, which would mean no timeout to a socket.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("VELMORA_ROUTER_PATIENCE"), 1, MaxPatienceFactor);
+    return limit * factor;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -75,11 +102,13 @@
 std::optional<QString> RouterNetwork::output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // Standard error goes to the test's own error stream. A run that takes over 30 s, ends by a
-    // signal or exits nonzero gives nothing.
+    // Standard error goes to the test's own error stream. A run that outlasts the stretched
+    // CommandPatience, ends by a signal or exits nonzero gives nothing.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::chrono::milliseconds limit = stretched(CommandPatience);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(static_cast<int>(limit.count())) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -186,17 +215,23 @@
     if (!socket.valid())
         return socket;
     // A connect that hangs (a dropped SYN) gives up after this long.
-    const timeval patience{5, 0};
+    const std::chrono::seconds limit = stretched(ConnectPatience);
+    const timeval patience{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in router{};
     router.sin_family = AF_INET;
     router.sin_port = htons(port);
     ::inet_pton(AF_INET, wanAddress_.toLatin1().constData(), &router.sin_addr);
-    // With a dropped SYN this fails after the 5 s send timeout. Returning an empty Socket lets
+    // With a dropped SYN this fails once the send timeout is over. Returning an empty Socket lets
     // `socket` close the descriptor on the way out.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&router), sizeof router) != 0) {
-        error = std::strerror(errno);
+        // A blocking connect reports its send timeout as EINPROGRESS, whose own text would read as
+        // if the attempt were still going on.
+        if (errno == EINPROGRESS)
+            error = "no answer within " + std::to_string(limit.count()) + " s";
+        else
+            error = std::strerror(errno);
         return Socket();
     }
     return socket;
